When something goes wrong in the sc comparison benchmark, its output hardly says so. A sheet file that cannot be written goes unnoticed, and a failed mkdir aborts without any explanation from the benchmark. Only sc is checked before a row starts, not our own program. A ratio with no usable sc figure prints as 0, which looks like a huge win. Reactions that write nothing and saves that leave no file also pass silently. Setup failures should name the command or file and the reason, rows should be skipped with the path of what cannot be run, and doubtful figures should be marked on their row.

The rows of this benchmark are only useful if I can trust the ratios, and several failures currently produce numbers that look ordinary. I want each of these failures to leave a trace where the person reading the results will see it, without altering how a healthy row is measured.

The setup comes first. The `SheetFiles` constructor runs `mkdir -p` through `std::system` and calls `std::abort()` on a non-zero result, so the benchmark itself says nothing about the cause. The two sheet files are then written through temporary `std::ofstream` objects whose state nobody inspects. If the disk is full or the path cannot be opened, the constructor carries on, and the rows would measure a truncated or missing sheet.

The destructor does print something, but it uses `std::perror("rm")` for any non-zero result. `std::system` returns -1 when the shell could not be started, and otherwise a wait status, for which `errno` carries no meaning. If `rm` exits with status 1, the text after "rm: " is whatever `errno` happened to hold. I therefore separate the cases in `runCommand`: `perror` for -1, the exit status for a normal exit, and the signal number for a killed shell. With exit status 1 the output becomes the full `rm -rf` command followed by ": exit status 1".

For the files, `writeSheetFile` opens, writes, closes and only then tests the stream. The close matters, because buffered bytes may not reach the disk until that point and a full disk would otherwise be missed. On failure it prints the path with the system's reason and aborts. Aborting is a new outcome for a failed write, but the constructor already treats a missing folder that way, and no row that needs the sheet can give a valid figure without it. The abort leaves the temporary folder behind, which at least lets someone inspect it.

The next gap is the check before a row. `programsInstalled` looks only at `SC`, and its message is "sc not installed" even when the file exists but lacks execute permission. The program on the other side of the comparison is not checked at all, although `workloadPath` and `programPath` both accept a path from the environment. A mistyped path probably ends in a child that dies at once, with figures describing nothing. The function now takes the paths the row is going to start and skips the row with each unusable path and its `strerror` text.

There is one trap in that check. `access` does not search PATH, whereas the driver may well do so when it starts a program, which I have not confirmed. A bare name without a slash could therefore be valid today and still fail `access`. I leave such names unchecked, so the stricter check cannot reject a setting that works. The start-up row passes `programPath()`, and the other rows pass `workloadPath()`, because those are the programs they start.

Then there is the ratio. `ratio` returns 0.0 whenever the sc figure is not above zero, which avoids a division by zero but is easy to misread. Suppose the program under test uses 0.002 s of processor time and the sc figure is 0. Today the row shows `cpu_ratio` as 0, which reads as infinitely faster. The LOAD row is the likeliest to hit this, since its comment says it compares against what reading the sheet adds to sc's start-up, and such a difference can come out at or below zero through noise.

I keep the counter at 0 so that anything reading the counters still finds it, and I attach a remark. For the same input the row's label now contains "cpu_ratio is no comparison: sc's figure is not above 0". With 0.002 s against 0.004 s, both the present and the new code give 0.5, and no remark appears. Returning NaN would also signal the problem, but it would change the value of an existing counter and might upset JSON consumers.

Silent reactions are similar. The driver documents that when a program writes nothing, the time runs to the moment it is seen waiting again, so such a time means something different from the usual one. `measureSteps` averages bytes over all reactions, and a few empty ones disappear in that average. I count them in `Figures::silent` and report, for example, "sc_bytes: nothing written in 3 of 10 reactions".

I do not turn silence into an error. Recalculating an unchanged sheet can quite legitimately leave the screen alone, so the remark informs the reader and the row keeps its figures. The count looks at a whole step, so a sequence counts as silent only when none of its keys produced output.

The SAVE row needs a check of its own, because its purpose is the file and not the screen. A refused path can still produce output, such as an error message, and so look like a normal reaction. After each program has run, `remarkLostSaves` opens the files it was told to write and counts those that are missing or empty. It names the first, whose `T0.QX` or `s0.sc` shape also tells the reader which program failed. To keep the checked path and the typed path identical, both now come from one function per program.

That check has a limit. The names depend only on the iteration index, so if the row is repeated in one process, files from an earlier repetition would satisfy it. It confirms that a non-empty file exists, not that its content is right. A remark is again better than skipping the row, because the measured figures remain available for judging what happened.

For the place of these remarks I choose the benchmark label over stderr. Stderr lines get separated from the table and are lost when results go to a file, while a label stays with its row in both the console and the JSON output. Setup failures do go to stderr, since they abort the run and the row under way is never printed to carry them. `SkipWithError` and `SetLabel` both receive a `const char*`, which suits library versions with either a C string or a `std::string` parameter.

There are a few things worth checking by hand. A healthy run should show the same counters as before and no label unless a reaction is silent or an sc figure is not positive. Pointing `TABULON_PTY_WORKLOAD` at a path that does not exist should skip the rows that use it, with that path and "No such file or directory" in the message, while the start-up row still runs. A save folder made unwritable after setup should produce the remark on lost saves.

@@ -2,12 +2,15 @@
 // and reported as a ratio to sc: COMPUTE of an unchanged sheet, an edit then COMPUTE, cursor
 // moves, PgDn, Home, LOAD, SAVE, the start-up until the sheet shows and peak memory. The terminal
 // type is TABULON_PTY_TERM (tmux-256color unless set); instructions come with
-// TABULON_PTY_CALLGRIND=1.
+// TABULON_PTY_CALLGRIND=1. Doubts found about a row's figures stand in its label.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -38,6 +41,31 @@
 std::string homeKey() {
   const char* type = std::getenv("TABULON_PTY_TERM");
   return type != nullptr && std::string(type).rfind("xterm", 0) == 0 ? "\033OH" : keys::HOME;
+}
+
+// Runs a shell command; when it fails, says on stderr which command it was and how it ended.
+bool runCommand(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == -1) {
+    std::perror(command.c_str());
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s: exit status %d\n", command.c_str(), WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: ended by signal %d\n", command.c_str(), WTERMSIG(status));
+  }
+  return status == 0;
+}
+
+// Writes one sheet file; when that fails, names it with the reason and ends the run, since the
+// rows would measure another sheet.
+void writeSheetFile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // the last bytes may reach the disk only here
+  if (!file) {
+    std::perror(path.c_str());
+    std::abort();
+  }
 }
 
 // The sheet files, written once per run and removed at its end.
@@ -46,17 +74,15 @@
   std::string tabulonFile = folder + "/AVERAGES.QX";
   std::string scFile = folder + "/averages.sc";
   SheetFiles() {
-    std::string command = "mkdir -p " + folder;
-    if (std::system(command.c_str()) != 0) std::abort();
+    if (!runCommand("mkdir -p " + folder)) std::abort();
     resetSheetState();
     fillSheetWithAverages();
-    std::ofstream(tabulonFile, std::ios::binary) << dataFileBytes();
+    writeSheetFile(tabulonFile, dataFileBytes());
     resetSheetState();
-    std::ofstream(scFile) << scAverageSheetText();
+    writeSheetFile(scFile, scAverageSheetText());
   }
   ~SheetFiles() {
-    std::string command = "rm -rf " + folder;
-    if (std::system(command.c_str()) != 0) std::perror("rm");
+    runCommand("rm -rf " + folder);
   }
 };
 const SheetFiles& files() {
@@ -79,6 +105,7 @@
   double bytes = 0, seconds = 0, cpuSeconds = 0;
   double instructions = -1;  // under callgrind only
   long peakKilobytes = -1;   // outside callgrind only
+  int silent = 0;            // reactions that wrote nothing; counted for steps only
 };
 
 using Prepare = std::function<void(PtyProgram&)>;
@@ -95,6 +122,7 @@
     if (prepare) prepare(running);
     for (int i = 0; i < reactions; ++i) {
       Reaction reaction = step(running, i);
+      if (reaction.bytes == 0) ++figures.silent;
       figures.bytes += static_cast<double>(reaction.bytes) / reactions;
       figures.seconds += reaction.seconds / reactions;
       figures.cpuSeconds += reaction.cpuSeconds / reactions;
@@ -128,45 +156,77 @@
   return figures;
 }
 
-bool programsInstalled(benchmark::State& state) {
-  if (access(SC, X_OK) != 0) {
-    state.SkipWithError("sc not installed");
-    return false;
-  }
-  return true;
+// Joins a remark to those already made.
+void addRemark(std::string& remarks, const std::string& remark) {
+  if (!remarks.empty()) remarks += "; ";
+  remarks += remark;
+}
+
+// Skips the row when a program it starts cannot be run, naming each such path with the reason. A
+// bare name is left unchecked, as it may be found through PATH.
+bool programsInstalled(benchmark::State& state, const std::vector<std::string>& paths) {
+  std::string unusable;
+  for (const std::string& path : paths) {
+    if (path.find('/') == std::string::npos || access(path.c_str(), X_OK) == 0) continue;
+    const int reason = errno;
+    addRemark(unusable, path + ": " + std::strerror(reason));
+  }
+  if (unusable.empty()) return true;
+  state.SkipWithError(("cannot run " + unusable).c_str());
+  return false;
 }
 
 double ratio(double tabulon, double sc) {
   return sc > 0 ? tabulon / sc : 0.0;
 }
 
-// Both programs' figures and their ratios as counters; the time is Tabulon's.
-void report(benchmark::State& state, const Figures& tabulon, const Figures& sc) {
+// One ratio as a counter; its 0 for want of an sc figure is remarked on.
+void reportRatio(benchmark::State& state, std::string& remarks, const std::string& counter,
+                 double tabulon, double sc) {
+  state.counters[counter] = ratio(tabulon, sc);
+  if (sc <= 0) addRemark(remarks, counter + " is no comparison: sc's figure is not above 0");
+}
+
+// The time of a reaction that wrote nothing runs until the program was seen waiting again, so
+// the row says how many there were.
+void remarkSilence(std::string& remarks, const std::string& counter, const Figures& figures) {
+  if (figures.silent == 0) return;
+  addRemark(remarks, counter + ": nothing written in " + std::to_string(figures.silent) + " of " +
+                         std::to_string(REACTIONS) + " reactions");
+}
+
+// Both programs' figures and their ratios as counters; the time is Tabulon's. The label holds
+// `remarks` and those made here.
+void report(benchmark::State& state, const Figures& tabulon, const Figures& sc,
+            std::string remarks = {}) {
   state.SetIterationTime(tabulon.seconds);
   state.counters["bytes"] = tabulon.bytes;
   state.counters["sc_bytes"] = sc.bytes;
-  state.counters["bytes_ratio"] = ratio(tabulon.bytes, sc.bytes);
+  reportRatio(state, remarks, "bytes_ratio", tabulon.bytes, sc.bytes);
   state.counters["ms"] = tabulon.seconds * 1e3;
   state.counters["sc_ms"] = sc.seconds * 1e3;
   if (tabulon.instructions >= 0 && sc.instructions >= 0) {
     state.counters["Ir"] = tabulon.instructions;
     state.counters["sc_Ir"] = sc.instructions;
-    state.counters["Ir_ratio"] = ratio(tabulon.instructions, sc.instructions);
+    reportRatio(state, remarks, "Ir_ratio", tabulon.instructions, sc.instructions);
   } else {
     state.counters["cpu_us"] = tabulon.cpuSeconds * 1e6;
     state.counters["sc_cpu_us"] = sc.cpuSeconds * 1e6;
-    state.counters["cpu_ratio"] = ratio(tabulon.cpuSeconds, sc.cpuSeconds);
+    reportRatio(state, remarks, "cpu_ratio", tabulon.cpuSeconds, sc.cpuSeconds);
   }
   if (tabulon.peakKilobytes > 0 && sc.peakKilobytes > 0) {
     state.counters["VmHWM_kB"] = static_cast<double>(tabulon.peakKilobytes);
     state.counters["sc_VmHWM_kB"] = static_cast<double>(sc.peakKilobytes);
   }
+  remarkSilence(remarks, "bytes", tabulon);
+  remarkSilence(remarks, "sc_bytes", sc);
+  if (!remarks.empty()) state.SetLabel(remarks.c_str());
 }
 
 // The same reaction in both programs on their averages sheets, each after `prepare`.
 void versusSc(benchmark::State& state, const Prepare& prepareTabulon, const Step& tabulonStep,
               const Prepare& prepareSc, const Step& scStep) {
-  if (!programsInstalled(state)) return;
+  if (!programsInstalled(state, {SC, workloadPath()})) return;
   for (auto _ : state) {
     Figures tabulon = measureSteps(tabulonAverages(), prepareTabulon, tabulonStep, REACTIONS);
     Figures sc = measureSteps(scAverages(), prepareSc, scStep, REACTIONS);
@@ -203,7 +263,7 @@
 // Tabulon's LOAD through its dialogue onto the blank sheet, against what reading the same sheet
 // adds to sc's start-up.
 void BM_VersusSc_Load(benchmark::State& state) {
-  if (!programsInstalled(state)) return;
+  if (!programsInstalled(state, {SC, workloadPath()})) return;
   const Step load = sequence({{"/", "L", files().tabulonFile + "\r", " "}});
   for (auto _ : state) {
     Figures tabulon = measureSteps(tabulonBlank(), {}, load, REACTIONS);
@@ -217,29 +277,54 @@
   }
 }
 
+// The file that one iteration of a SAVE row writes.
+using SavedFile = std::function<std::string(int iteration)>;
+
+// Remarks on the files of a SAVE row that are missing or empty: how many, and the first of them.
+void remarkLostSaves(std::string& remarks, const SavedFile& savedFile) {
+  int lost = 0;
+  std::string first;
+  for (int i = 0; i < REACTIONS; ++i) {
+    const std::string path = savedFile(i);
+    if (std::ifstream(path).peek() != std::ifstream::traits_type::eof()) continue;
+    if (lost++ == 0) first = path;
+  }
+  if (lost == 0) return;
+  addRemark(remarks, std::to_string(lost) + " of " + std::to_string(REACTIONS) +
+                         " saves left no sheet, the first in " + first);
+}
+
 // SAVE through each program's dialogue, to a new file each time (sc asks before it writes over
 // one).
 void BM_VersusSc_Save(benchmark::State& state) {
-  if (!programsInstalled(state)) return;
+  if (!programsInstalled(state, {SC, workloadPath()})) return;
   const std::string& folder = files().folder;
-  const Step tabulonSave = [&folder](PtyProgram& running, int iteration) {
-    return sequence({{"/", "S", folder + "/T" + std::to_string(iteration) + ".QX\r", " "}})(running,
-                                                                                            0);
+  const SavedFile tabulonFile = [&folder](int iteration) {
+    return folder + "/T" + std::to_string(iteration) + ".QX";
   };
-  const Step scSave = [&folder](PtyProgram& running, int iteration) {
-    return sequence({{"P", folder + "/s" + std::to_string(iteration) + ".sc\r"}})(running, 0);
+  const SavedFile scFile = [&folder](int iteration) {
+    return folder + "/s" + std::to_string(iteration) + ".sc";
+  };
+  const Step tabulonSave = [&tabulonFile](PtyProgram& running, int iteration) {
+    return sequence({{"/", "S", tabulonFile(iteration) + "\r", " "}})(running, 0);
+  };
+  const Step scSave = [&scFile](PtyProgram& running, int iteration) {
+    return sequence({{"P", scFile(iteration) + "\r"}})(running, 0);
   };
   for (auto _ : state) {
     Figures tabulon = measureSteps(tabulonAverages(), {}, tabulonSave, REACTIONS);
     Figures sc = measureSteps(scAverages(), {}, scSave, REACTIONS);
-    report(state, tabulon, sc);
+    std::string remarks;
+    remarkLostSaves(remarks, tabulonFile);
+    remarkLostSaves(remarks, scFile);
+    report(state, tabulon, sc, remarks);
   }
 }
 
 // The real program from its start until the empty sheet shows (the space bar at the title box),
 // against sc started without a file.
 void BM_VersusSc_StartUpUntilTheSheetShows(benchmark::State& state) {
-  if (!programsInstalled(state)) return;
+  if (!programsInstalled(state, {SC, programPath()})) return;
   for (auto _ : state) {
     Figures tabulon =
         measureStart({programPath()}, [](PtyProgram& running) { running.react(" "); });
